The locate test says it shows that a failed search leaves the table where it was, but each search starts on the last row. That is also where a walk through the whole table ends, so a search that loses its place still passes. Make the test catch this, including when the only match is hidden by a filter, and confirm that the table's field values belong to the expected row.

Every case in the loop calls `t.goTo(4)` before `locate`, and a failed case then expects `recNo()` to be 4. The comment gives two reasons for this start: it shows that a search covers earlier rows, and that a failed search stays put. The first reason holds. The second does not, because row 4 is the last row, and in this table layer `next()` on the last row sets `eof()` and stays on that row. A `locate` that walks the rows, finds no match and forgets to go back therefore also ends on 4.

The "NONE" case shows this. Under the present lines the expected record is 4, and both a correct `locate` and one that abandons the table at the end of its walk give 4. Started from row 2, the correct one gives 2 and the careless one gives 4, so the check can tell them apart. A successful case whose match is row 4 has a similar weakness: if `locate` returned true without moving, `recNo()` would still be right.

I keep row 4 as a start and run every case from row 2 as well. Replacing 4 with 2 would lose something, since the last row is the start that has every other row before it, and a match on row 2 would then be the one that needs no move. With both starts, any match lies away from at least one of them. The documented contract is that `locate` searches from the first row of the current order and stays put when nothing matches, so the expected record is `c.recno` when found and the starting row otherwise, whichever start is used.

The record number alone does not show that the current record's values belong to that row. A search that restored the number but kept the last record it read would pass, so I also compare PRICE with the price in `rows` for the expected record. The index is `expected - 1` because records count from 1, and it comes from the expectation rather than from `recNo()`, so a wrong position cannot push it out of the array. The failure text now includes the starting row, since each case runs twice.

A filter gives a search another way to fail: the matching row exists but is hidden. The walk just before `clearFilter()` sees rows 1, 2 and 4, so row 3 is hidden at that point. Searching there for "ABC" with COYCODE 2, the pair that row 3 holds, must return false, and from row 2 the table must still be on record 2 with a PRICE of 2.5. The bookmark check afterwards is unaffected, because `gotoBookmark(b)` sets the position itself. I leave `eof()` and `bof()` after a failed search unchecked, because the contract speaks of the position and does not spell out those flags.

@@ -324,11 +324,18 @@
         {{"MATCODE"}, {"NONE"}, {true, true}, false, 0},
     };
     for (const Case& c : cases) {
-        // Starting on the last row shows that a search covers the rows before the current one, and
-        // that a failed search leaves the table where it was.
-        t.goTo(4);
-        EXPECT_EQ(t.locate(c.fields, c.values, c.options), c.found) << c.fields.join(",").toStdString();
-        EXPECT_EQ(t.recNo(), c.found ? c.recno : 4u) << c.fields.join(",").toStdString();
+        // Starting on the last row shows that a search covers the rows before the current one. A
+        // walk that finds nothing ends on that row too, so only the start on row 2 shows that a
+        // failed search leaves the table where it was.
+        for (const uint32_t start : {4u, 2u}) {
+            const uint32_t expected = c.found ? c.recno : start;
+            const std::string what = c.fields.join(",").toStdString() + " from row " + std::to_string(start);
+            t.goTo(start);
+            EXPECT_EQ(t.locate(c.fields, c.values, c.options), c.found) << what;
+            EXPECT_EQ(t.recNo(), expected) << what;
+            // The values must be those of the row too, not of the last one the search read.
+            EXPECT_EQ(t.field("PRICE").asFloat(), rows[expected - 1].price) << what;
+        }
     }
     // An unknown column is an error, not a search without a result.
     EXPECT_THROW(t.locate({"NOPE"}, {1}), DataError);
@@ -342,6 +349,12 @@
     for (t.first(); !t.eof(); t.next())
         seen.push_back(t.recNo());
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 4}));
+    // Row 3 alone holds this pair and the filter hides it, so the search fails and must stay on
+    // row 2.
+    t.goTo(2);
+    EXPECT_FALSE(t.locate({"MATCODE", "COYCODE"}, {"ABC", 2}));
+    EXPECT_EQ(t.recNo(), 2u);
+    EXPECT_EQ(t.field("PRICE").asFloat(), 2.5);
     t.clearFilter();
     t.gotoBookmark(b);
     EXPECT_EQ(t.field("PRICE").asFloat(), 3.5);
